The acquisition tax window gives no way to take its estimate elsewhere. Anyone who wants the figures in a note or a message has to retype them, and the result text does not say which price, property type or area it was worked out from.

Please add a "결과 복사" button beside "계산하기" that puts the result on the clipboard with the case number, if the item has one, the inputs of that calculation and a reminder that it is an estimate. It should be unavailable until there is a result. Changing an input afterwards must not alter what is copied. The displayed result stays as it is.

The window ends a successful calculation by setting the font of `result_label_` and giving it the joined `lines`. That label is the one place the estimate goes. Nothing in that step touches the clipboard, and a `QLabel` does not let the user select its text by default, so a user who wants the figures elsewhere probably has to retype them. The program already has a route for this, because the `Dialogs` seam offers `set_clipboard`. This window just makes no use of it.

Copying the label's text alone would be a weak answer. The block probably holds the rule applied, the tax amounts and the total, but not every input. A total of 3,850,000 won pasted into a message means little without the price and the property type behind it. The copied text therefore has to open with the inputs, and it should close with a reminder that the figures are an estimate, since the window's own warning does not travel with it.

The important question is which inputs to name. If the button read the widgets when it is clicked, a user could calculate for one price, type another and then copy, and the text would pair the new price with the old taxes. The inputs must be those of the calculation that produced the result. `calc` still holds the parsed price, the house count text and the area when it shows the result, so that is the right moment to compose the text.

The text then has to stay somewhere until the click. A new member would be the obvious home, but it would mean changing the class declaration for one string that a single button uses. I keep it as a dynamic property of the copy button, and `calc` finds that button by its object name. Both names are constants, so the constructor and `calc` cannot drift apart. The opening comment says that the window holds nothing besides what the widgets show, which stops being true, so it has to describe this one exception.

I also considered disabling the button whenever an input changes. That needs a signal connection for each input, and it takes away a result that is still on screen and still correct for its own inputs. Storing the finished text is simpler, and it stays right whatever the user types next.

The case number comes from the item, which the opening comment says is read during construction only. I keep to that by capturing the number by value in the click handler, so no reference to the item outlives the constructor. `사건번호` is optional. When it is absent or empty, the handler leaves its line out and the copied text starts with the price, which is better than a label with nothing after it.

Take a housing item with the case number 2024타경1234, a price of 350,000,000, one house, no adjusted area and an area of 84.9. By the rules of `calc_acquisition_tax` the acquisition tax is 3,500,000 won, the education tax is 350,000 won and there is no rural special tax, so the total is 3,850,000 won. At present that reaches the label and goes no further. With the new button the clipboard gets "사건번호: 2024타경1234", "낙찰(예상)가: 350,000,000원", "물건 유형: 주택", "취득 후 보유주택수: 1주택", "조정대상지역: 아니요" and "전용면적: 84.9㎡", then the same block as the label and the reminder.

For the same price with "주택 외" chosen and a blank area, the total is 16,100,000 won. Here the copied text leaves out the house count and the adjusted area, because the estimate uses them only for housing, and naming them would suggest that they had an influence. The area line reads "알 수 없음". I prefer that to a wording such as "not entered", because `parse_number` also gives an absent value for text that contains no usable number.

A refused price ends the calculation early and leaves the earlier result standing, as the opening comment describes. The stored text behaves the same way, because it is replaced only where the label's text is replaced. If the first attempt is refused, the button stays disabled. If a later one is refused, the button still copies the earlier result with the price that belongs to it, so the label and the clipboard always agree.

The layout needs some care, because the window is probably of a fixed size with little height to spare. I put the copy button in one row with "계산하기" and end the row with a stretch, so the calculate button stays at the left and the result area should keep roughly its height. The button also needs auto-default turned off like the others, or Enter in the price or area field could trigger it once it is enabled. The comment there counts three buttons and has to say four.

The block is copied with its padding spaces. They line the amounts up only in a fixed-width font, so in a proportional font the columns will be uneven, though each line still reads correctly. A second format for the clipboard would give two versions of the same figures to keep in step, and I don't think that is worth it. The label receives exactly the joined text that it receives now, so checks on the displayed result should not be affected.

A test should use the scripted `Dialogs` to capture the clipboard text. It should pin down that `copy_button` is disabled at first, that it stays disabled after a refused first price, and that it is enabled after a successful `calc`. It should check the copied inputs for one housing and one non-housing case, and the missing first line for an item without a case number. The most valuable case calculates once, changes the price without calculating again and expects the copied text to name the first price.

@@ -2,10 +2,12 @@
  * Builds a fixed-size window of input widgets, pre-filled from one auction item, and turns their
  * contents into a tax breakdown when the calculate button is clicked. The constructor creates the
  * widgets, fills in the proposals, connects the signals and then sets the enabled state to fit the
- * first radio choice. A calculation reads everything afresh from the widgets, so the window holds
- * no inputs or results besides what they show; a refused price ends it early and leaves the
- * earlier result text standing. The item is read during construction only. The free function at
- * the end creates the window on the heap and leaves its deletion to Qt.
+ * first radio choice. A calculation reads everything afresh from the widgets. Besides what they
+ * show, the window holds only the text for the copy button, which is kept as a property of that
+ * button and replaced with each new result. A refused price ends a calculation early and leaves the
+ * earlier result and its copy text standing. The item is read during construction only; the copy
+ * button's handler takes a copy of its case number there. The free function at the end creates the
+ * window on the heap and leaves its deletion to Qt.
  */
 #include "app/features/watchlist/acquisition_tax_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "analysis/acquisition_tax.h"
@@ -64,6 +67,38 @@
     label->setWordWrap(true);
     label->setMaximumWidth(width);
     return label;
+}
+
+// The object name by which calc finds the copy button, and the property of that button which holds
+// the text to copy.
+constexpr const char* COPY_BUTTON = "copy_button";
+constexpr const char* COPY_TEXT = "copy_text";
+
+// The text offered for copying: the inputs of the estimate, the result as the window shows it and
+// a reminder that it is an estimate. The house count and the adjusted area are named for housing
+// only, because the estimate ignores them otherwise.
+QString copy_text(long long price, bool is_housing, const QString& house_count,
+                  bool is_adjusted_area, const std::optional<double>& area,
+                  const QString& result) {
+    QStringList lines = {
+        QStringLiteral("낙찰(예상)가: %1원").arg(search::format_won(price)),
+        QStringLiteral("물건 유형: %1")
+            .arg(is_housing ? QStringLiteral("주택") : QStringLiteral("주택 외")),
+    };
+    if (is_housing) {
+        lines << QStringLiteral("취득 후 보유주택수: %1").arg(house_count);
+        lines << QStringLiteral("조정대상지역: %1")
+                     .arg(is_adjusted_area ? QStringLiteral("예") : QStringLiteral("아니요"));
+    }
+    // The area is absent for a blank field and also for a text that holds no number, so the
+    // wording fits both.
+    lines << QStringLiteral("전용면적: %1")
+                 .arg(area ? QStringLiteral("%1㎡").arg(*area, 0, 'g', 10)
+                           : QStringLiteral("알 수 없음"));
+    lines << QString() << result << QString();
+    lines << QStringLiteral(
+        "※ 참고용 추정치입니다. 최종 금액은 반드시 위택스에서 다시 확인하세요.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An amount in the fourteen-character field with thousands separators.
@@ -177,9 +212,18 @@
     auto* calc_button = new QPushButton(QStringLiteral("계산하기"), this);
     calc_button->setObjectName(QStringLiteral("calc_button"));
     // Push buttons in a QDialog are auto-default, so Enter in a line edit would click one. With
-    // this off on all three buttons, Enter in the price or area field starts nothing.
+    // this off on all four buttons, Enter in the price or area field starts nothing.
     calc_button->setAutoDefault(false);
-    layout->addWidget(calc_button, 0, Qt::AlignLeft);
+    // There is nothing to copy yet; calc enables the button with the first result.
+    auto* copy_button = new QPushButton(QStringLiteral("결과 복사"), this);
+    copy_button->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    copy_button->setAutoDefault(false);
+    copy_button->setEnabled(false);
+    auto* calc_row = new QHBoxLayout;
+    calc_row->addWidget(calc_button);
+    calc_row->addWidget(copy_button);
+    calc_row->addStretch(1);
+    layout->addLayout(calc_row);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("result_frame"));
@@ -209,6 +253,15 @@
 
     connect(housing_radio_, &QRadioButton::toggled, this, &AcquisitionTaxDialog::on_type_change);
     connect(calc_button, &QPushButton::clicked, this, &AcquisitionTaxDialog::calc);
+    // The item may be gone by the time of a click, so the lambda keeps the case number by value.
+    // Without a case number the copied text starts with the price.
+    connect(copy_button, &QPushButton::clicked, this,
+            [copy_button, case_number = item.사건번호.value_or(QString())] {
+                QString text = copy_button->property(COPY_TEXT).toString();
+                if (!case_number.isEmpty())
+                    text.prepend(QStringLiteral("사건번호: %1\n").arg(case_number));
+                dialogs().set_clipboard(text);
+            });
     connect(site_button, &QPushButton::clicked, this, &AcquisitionTaxDialog::open_tax_site);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     // The preset radio button was checked before its signal was connected, so the handler is run
@@ -281,7 +334,15 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     result_label_->setFont(font);
-    result_label_->setText(lines.join(QLatin1Char('\n')));
+    const QString result = lines.join(QLatin1Char('\n'));
+    result_label_->setText(result);
+    // The copy text is made now and not at the click, so it names the inputs of this result even
+    // when the user has changed the widgets since.
+    auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON));
+    copy_button->setProperty(COPY_TEXT,
+                             copy_text(*read, housing_radio_->isChecked(), count,
+                                       adjusted_check_->isChecked(), area, result));
+    copy_button->setEnabled(true);
 }
 
 void AcquisitionTaxDialog::open_tax_site() {
